make_icons draws a fixed set of five sizes: 256, 48, 32, 24 and 16 pixels. A desktop icon theme often wants others, such as 64, 128 or 512. Today the desktop has to rescale one of the five, because the tool takes an output folder and no further argument. Let the caller list extra sizes after the folder and get one more PNG for each new one, within a sensible range. A bad size should be refused before anything is written. MAINICON.ico must keep its five images, and a call with just the folder must work as before.

The set of sizes is the constant array kSizes, holding 256, 48, 32, 24 and 16, and the loop in main runs over exactly that array. The argument check is `argc != 2`, so anything after the output folder ends in the usage text and exit code 2. An icon theme that wants a 64 or 128 pixel picture therefore cannot get one without changing the source, and the desktop scales a neighbouring size instead. That loses the point of drawing each size separately.

The simplest remedy would be to put more numbers into kSizes. I decide against it because the same loop fills `images`, and `images` goes straight to EncodeIcoFile. Every number added there would also land in MAINICON.ico, which the header comment describes as holding all five. EncodeIcoFile also takes images of at most 256 pixels, so a 512 entry would break its contract. Which extra sizes are useful depends on the theme being packaged, so the choice belongs on the command line.

I therefore accept any number of sizes after the folder. ReadSizes starts its list with the contents of kSizes, in their order, and appends the extra ones behind them. The loop in main runs over that list, so an extra size goes through the same rendering, saving and error reporting as a fixed one. The alternative is a second loop for the extras, which would need either a copy of the loop body or a new function around it, and one list avoids both.

Because the fixed sizes always come first, the icon group is easy to keep as it is. After the loop, `images` is cut back to the number of entries in kSizes, and only then is it handed to EncodeIcoFile. When no extra size is given, the list equals kSizes and the cut removes nothing, so a call with just the folder draws the same sizes in the same order as now.

The range needs limits at both ends. The picture is laid out on a grid 16 units wide, so under 16 pixels a unit is smaller than a pixel and the lines would run together. That makes 16 the lower limit. The drawing layer itself accepts sides up to 32768, but a mistyped number near that would ask for a buffer of about four gigabytes. I set the upper limit at 1024, which is above what an icon theme normally asks for and needs about four megabytes per buffer. Both limits are inclusive and appear in the usage text and in the refusal message.

Bad input is handled before the folder is created. ReadSizes runs directly after the argument count check and ahead of `folder.mkpath`, so a mistyped size leaves neither a new folder nor half a set of PNGs. The message quotes the argument, which makes an empty one recognisable. The exit code is 2, the one the usage error already has, since both mean that the command line is wrong. An unquoted folder name with a space in it still fails this way when its second word is not a number.

A repeated size deserves a decision as well. Someone may pass 48 without knowing that it is fixed, or give 64 twice through a script. Neither is worth an error, but drawing the same picture twice to overwrite the same file is wasted work. ReadSizes searches the list before appending, so a size that is already there is left out, whether it came from kSizes or from an earlier argument.

Take `make_icons out 64 512 48`. Under the present lines argc is 5, the check `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the list becomes 256, 48, 32, 24, 16, 64, 512, because 48 is already present. Seven images are drawn, icon-64.png and icon-512.png join the fixed PNGs, and `images` goes back to five before the icon group is encoded. With `make_icons out 8`, the new code reports that '8' is not a size from 16 to 1024 and returns 2, with the folder untouched.

One consequence is that the extra sizes are drawn before the icon group is written. If an extra size fails to render, the tool stops without writing MAINICON.ico, just as it does for a fixed size. I find that acceptable, since a failing exit code should not come with output that looks complete. The drawing itself probably needs no change, because it already has to scale to five different sizes, but a look at a 64 and a 512 pixel result is still worthwhile.

A test should run the tool with only a folder and check that MAINICON.ico has five entries, then run it again with 64 and 512 and compare the two icon groups byte for byte. It should also check that the extra PNGs measure what was asked for, that 16 and 1024 are accepted, and that 15, 1025 and a word return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // transparent ground. Writes one PNG per size (for the desktop's icon theme) and the icon group
 // MAINICON.ico holding all five.
 //
-//   make_icons <output folder>
+//   make_icons <output folder> [extra size ...]
+//
+// Each extra size, in pixels, adds one more picture for the icon theme, icon-<size>.png, unless
+// that size is made already. The icon group stays at the five sizes above whatever is asked for.
 
 #include "ico_file.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kSizes[] = {256, 48, 32, 24, 16};
+// The range of the extra sizes the command line may ask for, both ends included. Under 16 pixels
+// a unit of the picture's 16 x 16 grid is less than a pixel, and its lines run together; 1024 is
+// more than icon themes normally use.
+constexpr int kSmallestExtra = 16;
+constexpr int kLargestExtra = 1024;
 constexpr ARGB kOutlineColor = 0xFF004080;
 constexpr ARGB kFillColor = 0xFF4A86C8;
 constexpr ARGB kHatchColor = 0xFFFFFFFF;
@@ -81,21 +89,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The sizes to draw: those of kSizes first, in their order, then the extra ones the arguments
+// name. A size that is in the list already is not added again. False, with a message, when an
+// argument is not a whole number from kSmallestExtra to kLargestExtra.
+bool ReadSizes(int count, char** arguments, std::vector<int>* sizes)
+{
+    sizes->assign(std::begin(kSizes), std::end(kSizes));
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestExtra || size > kLargestExtra) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from %d to %d\n", arguments[i], kSmallestExtra,
+                kLargestExtra);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: make_icons <output folder> [extra size ...]\n"
+            "  extra size: one more PNG, %d to %d pixels wide and high, not put into the icon group\n",
+            kSmallestExtra, kLargestExtra);
         return 2;
     }
+    // Read before the folder is made, so that a mistyped size leaves nothing behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, &sizes))
+        return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "make_icons: cannot create %s\n", argv[1]);
         return 1;
     }
     std::vector<QImage> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(RenderIcon(size));
         if (images.back().isNull()) {
             std::fprintf(stderr, "make_icons: cannot make a %d x %d drawing buffer\n", size, size);
@@ -107,6 +142,9 @@
             return 1;
         }
     }
+    // The icon group takes images of at most 256 pixels and holds the sizes of kSizes alone,
+    // which come first.
+    images.resize(std::size(kSizes));
     QString ico = folder.filePath("MAINICON.ico");
     if (!WriteFile(ico, EncodeIcoFile(images))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico));
